After `Model.setParam` or `Model.resetParams` changes `UpdateMode`, the model can keep working with the mode it read earlier, because its cached copy is left alone. The model should go by the `UpdateMode` now in force in its environment after either call. This should also hold when the call raises after the parameter has already changed, and the caller should still get the original exception.

The model stores `UpdateMode` in a field of its own, `ModelField::updatemode`, where -1 means that the mode has not been read yet. The parameter itself lives in the model's environment. `Model.setParam` and `Model.resetParams` both pass the call to the Env object and check the result, but neither touches the cached field. The Env has no evident way to reach that field, so these two members are the natural place to keep the two values in step.

Suppose the field holds 1 because the model has already read the mode, and the user calls `model.setParam("UpdateMode", 0)`. Under the present lines the environment then holds 0 while the field still says 1, so code that trusts the field goes on with the old mode. With the new lines the field becomes -1, and the next reader has to fetch the mode again and gets 0. `resetParams()` has the same fault in the other direction: if the field holds 0 from an earlier setting, it stays 0 although the environment is back at its default.

I prefer to set the field to -1 rather than store the new value. `setParam` accepts wildcards, names that probably ignore case, and the text "default", so working out here whether `UpdateMode` was meant and what it became would repeat work that the Env does. Discarding the cached value after any parameter change is always correct, and it costs at most one extra read of the mode later. The field must be cleared after the Env call and not before it, because Python code that runs during the call could read the old mode and cache it again.

The failure path needs care. The Env probably writes a notice about the change, and a failing output stream could raise after the library has already accepted the value. A plain `checked` call followed by the store would then skip the store and leave the old mode cached. The helper therefore clears the field in both outcomes. When the result is null, a Python exception is pending, and storing a field in that state is unsafe. `py::error_scope` sets the exception aside and restores it when the scope ends, so the caller gets the same error as before. On success no such scope is used, so a failure of the store itself is still reported. In `resetParams` the field is cleared directly after the reset, so an error in the later interactive log file step cannot leave it stale.

A test should make the model read its mode, for example by adding a variable and updating, then change `UpdateMode` through `setParam` and check that the next addition follows the new mode. A second case should do the same with `resetParams`. A third should use an Env method that changes the parameter and then raises, and should check both the exception and the refreshed mode. How the library treats a mode change while additions are pending still has to be checked, so the tests should update first.

@@ -83,9 +83,26 @@
   return get_field(self, ModelField::env);
 }
 
+// Takes the result of an Env call that may have changed parameters (a new
+// reference, or null with the exception pending) and makes the model forget
+// the UpdateMode it has read, so that its next use asks the environment.
+// A failed call may have changed the parameter before it raised: the mode is
+// forgotten then too, and the call's own exception goes on to the caller.
+void finish_param_change(PyObject* self, PyObject* result) {
+  py::object done = py::reinterpret_steal<py::object>(result);
+  if (!done) {
+    py::error_scope pending;  // put back when the scope is left
+    set_long_field(self, ModelField::updatemode, -1);
+    throw PythonError{};
+  }
+  set_long_field(self, ModelField::updatemode, -1);
+}
+
 RV_MEMBER(model_setParam, "Model.setParam", "(self, paramname, newval)", kDoc_setParam) {
-  py::object env = model_env(a.raw(0));
-  checked(PyObject_CallMethodObjArgs(env.ptr(), RV_STR("setParam"), a.raw(1), a.raw(2), nullptr));
+  PyObject* self = a.raw(0);
+  py::object env = model_env(self);
+  finish_param_change(self, PyObject_CallMethodObjArgs(env.ptr(), RV_STR("setParam"), a.raw(1),
+                                                       a.raw(2), nullptr));
   return py::none();
 }
 
@@ -120,7 +137,8 @@
 RV_MEMBER(model_resetParams, "Model.resetParams", "(self)", kDoc_resetParams) {
   PyObject* self = a.raw(0);
   py::object env = model_env(self);
-  checked(PyObject_CallMethodNoArgs(env.ptr(), RV_STR("resetParams")));
+  // At once, before the log file below, whose setting can fail by itself.
+  finish_param_change(self, PyObject_CallMethodNoArgs(env.ptr(), RV_STR("resetParams")));
   // After pelmora.interactive() a model of the default environment keeps
   // its log file, which the reset has cleared.
   py::object interactive = global("pelmora").attr("_pelmora__interactive");
